When fwacquire goes wrong, its messages on standard error say too little to act on. A failed still or clip is not identified, a failed start does not say which source or frame size was tried, and a failed copy or a missing "temp" folder gives no system reason. With --verbose, the tool also does not say which setup, modality, frame format or peer it used. Please make these failures specific and have --verbose describe the run, so a failed acquisition can be diagnosed from one run. Standard output and the exit status must stay as they are.

I start from what the tool says when something fails. TakeStillsAndClips calls session.Snap() and drops its result, and for a clip that does not start it only does continue. RunAcquire then compares acquired with requested, so by that point the tool knows how many objects are missing but not which ones. Someone who asked for three stills and two clips cannot tell from the tool's own lines whether a still or a clip was lost.

The clip branch has a second weakness. When session.Video() returns false, continue skips log.Flush(), so whatever the session logged about the refusal stays in the temporary log until a later flush. If the next clip works, the old error comes out after that clip has been recorded, which makes it look as if it belongs to the wrong one. The comment above the function says the log goes out after each object, and that is not true for this path today.

The file system calls have the same problem in another form. CopyObjects and PrepareProgramFolder both hand a std::error_code to create_directories and never look at it. CopyObjects also passes it to copy_file, then prints the object and the folder without the reason. A full disk, a missing permission and a file where the folder should be all read the same.

The start failure prints "fwacquire: no video source could be started" and nothing about what was tried. The source can be the first video device, the --source description, or a FRAMEWELL_VIDEO_SOURCE that was already in the environment. The user may not remember the last one. The frame size is just as hidden, because without --size it comes from videocap.cfg.

I put two small functions near the top of the anonymous namespace: Report writes one "fwacquire: ..." line to standard error, and ReportDetail does so only when verbose is set. The obvious alternative is to write into the application log and let ToolLog copy it out. But ToolLog always shows only lines with a severity word and a few association failures, and these messages are about the command line's own objects, such as "still 2 of 3", which the session does not know. Printing directly also matches how the tool already reports its own failures.

To decide whether an object was acquired, I compare session.Files().size() before and after the attempt instead of relying on Snap's return value. A clip has no return value at its end, because Video() only says that recording started and the save happens inside Tick(). The size comparison works for both, so one function, ReportObject, covers stills and clips. In verbose mode it also names the new file and its frame count, taken from the last entry of the list.

Take --stills 3 where the second still gets no frame. Under the present lines, the loop carries on and the second failure leaves no message from the tool that identifies it. Under the new lines, standard error gets "fwacquire: still 2 of 3 was not acquired", right after the session's own log lines for that attempt. A clip that never starts reads "fwacquire: clip 1 of 2 could not be started", which is a different fault from a clip that recorded but was not saved.

Now take --keep out in a directory where the user may not create folders. The present output for the object temp/A1231.dcm is "fwacquire: could not copy temp/A1231.dcm to out". With the reason added, the copy itself would say that there is no such file or directory, which is true but is only the consequence. So the failed creation of the folder gets its own line first, and that line carries the permission error. I still attempt each copy afterwards and leave the return value to the copies, so the result of CopyObjects does not change.

For the start failure, CaptureText reads FRAMEWELL_VIDEO_SOURCE from the environment instead of looking at acquire.source. PrepareProgramFolder has already put --source there, so one lookup covers both ways of setting it. The size comes from session.Capture(), which should hold either the --size value or what Open read from videocap.cfg. A width or height of 0 or below means no size is asked of the device, and the text says so rather than printing "0x0". The existing wording stays at the start of the line, so anything that searches for it still finds it.

The verbose description comes in three parts. ReportSetup prints the program folder, whether quillbrook.cfg was read, the institution and accession number, and the modality with the SOP classes it leads to. That last line matters because some modalities are written as another one (GM becomes XC), and a PACS that rejects a class is easier to understand when the class is named. I leave the patient's ID and name out, since they do not help to diagnose anything and verbose output tends to be pasted elsewhere.

After a successful Open, the second part gives the source, the size asked for, and the size and rate at which frames really arrive. A device that cannot deliver the configured size runs at its own, so the two sizes can differ without any error. The rate numerator is 0 when the source does not state a rate, and in that case the text says "rate unknown". I flush the log just before this line so that the session's opening messages precede it.

The third part surrounds the send. SendObjects names the called AE title, host, port and calling AE title, then reports the elapsed milliseconds next to the configured time-out. A refusal usually comes back quickly, while an unresponsive peer takes about as long as the time-out, so the duration separates the two. The log flush moves into that function. With no object acquired there is no send, and each attempt has already flushed the log by then.

Encoding needs some care. The context's texts are UTF-8, so the institution and the accession number go through TextToTerminal. The source and the keep folder come in the terminal's own bytes and are printed as they are. ReportSetup runs only after SetStudyContext has accepted the options, so an option that is refused for its encoding gets no setup description ahead of the usage error.

A test should pin down that standard output and the exit status are the same with and without --verbose, and that a normal successful run gains no lines on standard error. It should also use a --keep path whose parent is a regular file and expect both the folder line and the copy line to end with a reason. A --source that cannot start should be named in the failure line together with the size from --size. With a source that starts, --verbose should give one line per still and clip, with the same file names that appear on standard output.

@@ -14,6 +14,10 @@
 // Output: one line per object, "temp/A1231.dcm: stored" or
 // "temp/A1231.dcm: not stored, REASON". Exit status 0 when every object was
 // acquired and stored, 1 otherwise, 2 on wrong usage.
+//
+// Standard error names each still or clip that was not acquired, and with
+// --verbose also the setup, the frame format and the peer of the run, the
+// file each still or clip became and how long the send took.
 #include "acquisition/AcquisitionSession.h"
 #include "acquisition/GrabberFrameSource.h"
 #include "acquisition/MySampleGrabber.h"
@@ -43,6 +47,17 @@
 
 constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
 constexpr int MAX_OBJECTS = 1000;
+
+// One line of the tool's own on standard error, "fwacquire: TEXT"; the text
+// is in the terminal's encoding.
+void Report(const std::string &text) { std::fprintf(stderr, "fwacquire: %s\n", text.c_str()); }
+
+// The same for a line that only --verbose shows.
+void ReportDetail(bool verbose, const std::string &text) {
+  if (verbose) {
+    Report(text);
+  }
+}
 
 std::string CheckCount(std::string_view value) {
   const bool digits = !value.empty() && value.size() <= 4 &&
@@ -192,15 +207,19 @@
 }
 
 // Copies the objects into folder; false (with a line on standard error for
-// each) when one could not be copied.
+// each, ending in the system's reason) when one could not be copied. A
+// folder that could not be created has a line of its own before them.
 bool CopyObjects(const std::vector<fw::AcquiredFile> &files, const std::string &folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    Report("could not create the folder " + folder + ": " + error.message());
+  }
   bool all = true;
   for (const fw::AcquiredFile &file : files) {
     const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(file.path).filename();
     if (!std::filesystem::copy_file(file.path, target, std::filesystem::copy_options::overwrite_existing, error)) {
-      std::fprintf(stderr, "fwacquire: could not copy %s to %s\n", file.name.c_str(), folder.c_str());
+      Report("could not copy " + file.name + " to " + folder + ": " + error.message());
       all = false;
     }
   }
@@ -216,7 +235,47 @@
   const std::string folder = fw::ResolveProgramFolder(fw::CurrentProgramFolderInputs());
   std::error_code error;
   std::filesystem::create_directories(folder + "temp", error);
+  if (error) {
+    Report("could not create the folder " + folder + "temp: " + error.message());
+  }
   return folder;
+}
+
+// The video source and the frame size asked of it, e.g. "the first video
+// device, asked for 640x480". The source is read from the environment, where
+// PrepareProgramFolder puts --source and the caller may have put another.
+std::string CaptureText(const fw::CaptureConfig &capture) {
+  const char *source = std::getenv("FRAMEWELL_VIDEO_SOURCE");
+  const std::string name = source != nullptr && *source != '\0' ? "the source \"" + std::string(source) + "\""
+                                                                : "the first video device";
+  if (capture.width <= 0 || capture.height <= 0) {
+    return name + ", with no size asked for";
+  }
+  return name + ", asked for " + std::to_string(capture.width) + "x" + std::to_string(capture.height);
+}
+
+// The connected format, e.g. "640x480, 30/1 per second".
+std::string ConnectedFormatText(const fw::FrameSource &frames) {
+  const std::string size = std::to_string(frames.FrameWidth()) + "x" + std::to_string(frames.FrameHeight());
+  if (frames.FrameRateNumerator() <= 0) {
+    return size + ", rate unknown";
+  }
+  return size + ", " + std::to_string(frames.FrameRateNumerator()) + "/" +
+         std::to_string(frames.FrameRateDenominator()) + " per second";
+}
+
+// For --verbose: where the station's setup came from and what the objects
+// will be. The patient's ID and name are left out.
+void ReportSetup(const std::string &folder, bool configRead, bool verbose) {
+  const fw::StudyInfo &context = fw::StudyContext();
+  ReportDetail(verbose, "program folder " + folder);
+  ReportDetail(verbose, configRead ? "station setup read from " + std::string(fw::CONFIG_FILE_NAME)
+                                   : "no " + std::string(fw::CONFIG_FILE_NAME) + " read, the built-in setup is used");
+  ReportDetail(verbose, "institution " + fw::tool::TextToTerminal(context.institutionName) + ", accession number " +
+                            fw::tool::TextToTerminal(context.accessionNumber));
+  ReportDetail(verbose, "modality " + context.modality + ", written as " + fw::ObjectModality(context.modality) +
+                            "; SOP class of stills " + fw::StillSopClassUid(context.modality) + ", of clips " +
+                            fw::ClipSopClassUid(context.modality));
 }
 
 // --modality, else the station's, else (an index outside the list) the
@@ -270,19 +329,56 @@
   }
 }
 
-// The stills, then the clips; the log goes out after each.
+// How the attempt at one still or clip ended; what names it ("still 2 of 3"),
+// before is the number of objects the session had ahead of it.
+void ReportObject(const fw::AcquisitionSession &session, std::size_t before, const std::string &what, bool verbose) {
+  if (session.Files().size() <= before) {
+    Report(what + " was not acquired");
+    return;
+  }
+  const fw::AcquiredFile &file = session.Files().back();
+  ReportDetail(verbose, what + " is " + file.name + ", frames: " + std::to_string(file.frames));
+}
+
+// The stills, then the clips; the log goes out after each, followed by the
+// tool's own line about it.
 void TakeStillsAndClips(fw::AcquisitionSession &session, const AcquireOptions &acquire, fw::tool::ToolLog &log) {
+  const bool verbose = acquire.common.verbose;
   for (int i = 0; i < acquire.stillCount; ++i) {
+    const std::string what = "still " + std::to_string(i + 1) + " of " + std::to_string(acquire.stillCount);
+    const std::size_t before = session.Files().size();
     session.Snap();
     log.Flush();
+    ReportObject(session, before, what, verbose);
   }
   for (int i = 0; i < acquire.clipCount; ++i) {
+    const std::string what = "clip " + std::to_string(i + 1) + " of " + std::to_string(acquire.clipCount);
+    const std::size_t before = session.Files().size();
     if (!session.Video()) {
+      log.Flush();
+      Report(what + " could not be started");
       continue;
     }
     WaitForClipEnd(session);
     log.Flush();
-  }
+    ReportObject(session, before, what, verbose);
+  }
+}
+
+// Sends the objects to the PACS, then the log goes out. --verbose shows the
+// peer and the time taken, which helps to tell a time-out from a refusal.
+void SendObjects(fw::AcquisitionSession &session, const AcquireOptions &acquire, fw::tool::ToolLog &log) {
+  const fw::setupcfg &config = fw::StationConfig();
+  const bool verbose = acquire.common.verbose;
+  ReportDetail(verbose, "sending to " + config.PacsAET + " at " + config.PacsIP + ":" + config.PacsPort + " as " +
+                            config.LocalAET + ", objects: " + std::to_string(session.Files().size()));
+  const auto start = std::chrono::steady_clock::now();
+  session.Send();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  log.Flush();
+  ReportDetail(verbose, "the send took " + std::to_string(taken.count()) + " ms, the time-out is " +
+                            std::to_string(acquire.common.timeoutSeconds) + " s");
 }
 
 // One line per object on standard output; true when every object was
@@ -310,7 +406,7 @@
   // The station's setup, as the station reads it at start; without the file
   // the built-in defaults stand.
   fw::setupcfg &config = fw::StationConfig();
-  fw::LoadConfig(config, folder + fw::CONFIG_FILE_NAME);
+  const bool configRead = fw::LoadConfig(config, folder + fw::CONFIG_FILE_NAME);
   const std::string modality = ModalityToUse(acquire.modality, config);
 
   // A byte that is no character of the terminal's encoding is refused before
@@ -324,23 +420,26 @@
   config.PacsAET = options.calledAET;
   config.PacsIP = acquire.host;
   config.PacsPort = acquire.port;
+  ReportSetup(folder, configRead, options.verbose);
 
   fw::MySampleGrabber grabber;
   fw::GrabberFrameSource frames(grabber, nullptr);
   fw::AcquisitionSession session(MakeSessionSetup(acquire, folder, frames));
   if (!session.Open()) {
     log.Flush();
-    std::fprintf(stderr, "fwacquire: no video source could be started\n");
+    Report("no video source could be started: tried " + CaptureText(session.Capture()));
     session.Close();
     return fw::tool::EXIT_FAILED;
   }
+  log.Flush();
+  ReportDetail(options.verbose, "capturing from " + CaptureText(session.Capture()) + "; frames arrive as " +
+                                    ConnectedFormatText(frames));
   TakeStillsAndClips(session, acquire, log);
   const int requested = acquire.stillCount + acquire.clipCount;
   const int acquired = static_cast<int>(session.Files().size());
   if (acquired > 0) {
-    session.Send();
-  }
-  log.Flush();
+    SendObjects(session, acquire, log);
+  }
 
   bool allStored = PrintObjectLines(session.Files()) && acquired == requested;
   if (acquired < requested) {
